The biquad design tests accept designs that would be wrong in use. They judge responses only by magnitude, so a section with poles outside the unit circle, which blows up when it runs, or one with inverted polarity at zero and half the rate can still pass. The boost and cut test also passes if the gain is ignored altogether. The tests should fail for unstable designs of every type, for the wrong sign at the two ends, and for a boost and cut that are not true inverses with their full 9 dB. The existing checks must stay at least as strict.

The helper these tests lean on, magnitudeAt, evaluates the transfer function on the unit circle and returns std::abs of it. That number is right, but it throws away two things that matter for a filter: the sign of the response, and any hint of where the poles lie. The checks built on it therefore accept designs that nobody could run.

The pole problem is the serious one. If both poles are reflected through the unit circle, the magnitude of the denominator changes only by a constant factor, and the numerator can absorb that factor. A slip such as a wrong sign on the damping term has exactly this effect. The design then has the expected magnitude at all frequencies, while the recursion that uses its coefficients grows without bound.

A small example shows it. Take a denominator with a1 = -1 and a2 = 0.5, and numerator coefficients that sum to 0.5. At zero frequency the denominator is 0.5, so the gain is 1. Reflecting the poles gives a1 = -2 and a2 = 2, and doubling the numerator makes its sum 1. The denominator at zero is now 1 and the gain is again 1. At half the rate the two denominators are 2.5 and 5, so the doubled numerator cancels the difference there too.

Under the present lines both versions get the same verdict at zero, centre and half the rate. With a direct look at the denominator, the second one fails at once, because its a2 of 2 is not below 1.

The condition I want is the usual one for a second-order denominator with leading coefficient 1: the absolute value of a2 is below 1, and the absolute value of a1 is below 1 + a2. Both parts are needed. The reflected pair above is caught by the first part only, since 2 is less than 3. Real poles at 2 and 0.25 give a1 = -2.25 and a2 = 0.5, which pass the first part and fail the second, because 2.25 exceeds 1.5.

I considered running an impulse through the section and watching it decay. That needs a length and a threshold that suit both a low corner, where decay is slow, and a high one, and a pole just outside the circle might not show up in time. The two inequalities are exact and need no tuning, so expectStable states them directly. They are strict, because a pole on the circle itself does not decay either.

The peak test at 0 dB deserves the same check even though it compares coefficients and not magnitudes. It asks for b0 equal to 1, b1 equal to a1 and b2 equal to a2. Coefficients of 1, -2, 2 over 1, -2, 2 satisfy all three, and the response is exactly 1 everywhere, yet the cancelled poles are still outside the circle. Any rounding error in the running filter would grow there, so equal numerator and denominator is not enough.

The second thing lost is the sign. With real coefficients the response at zero and at half the rate is real, so its sign is meaningful. A low-pass with all its numerator coefficients negated has a response of -1 at zero. Today std::abs turns that into 1 and the check passes. Comparing the complex response with the expected 1 gives a distance of 2, far over the 1e-9 tolerance.

So I split the helper: responseAt returns the complex value and magnitudeAt takes its absolute value. The comparison at the ends becomes the distance between the response and the expected value, with the same 1e-9. That cannot be looser than before, since the difference of two magnitudes is never larger than the magnitude of the difference. An expected 0.0 still means a true zero. The failure message prints both complex values, because a bare distance would be hard to read.

The centre check stays a magnitude. A low-pass or high-pass turns the phase by a quarter cycle at its corner, so a plain signed number is the wrong expectation there. The consequence is that a type whose response is zero at both ends, such as a band-pass, gets no sign check from this. The comment on the expected values has to change as well, because it calls all three of them magnitudes.

The mirror test has its own hole. It multiplies the magnitudes of a 9 dB boost and a 9 dB cut and expects 1. If gainDb were ignored, both designs would be flat, the product would be 1 at all five frequencies, and the test would pass without any boost or cut. Each type therefore also has to show its whole gain at the frequency where it reaches it: zero for the low shelf, half the rate for the high shelf and 0.03 for the peak. The boost should measure about 2.818 there and the cut the reciprocal, about 0.355, so a flat design fails.

The comment in that test promises an exact inverse, and a product of magnitudes does not establish one. If only the cut were inverted, the complex product would be -1, while the magnitudes still multiply to 1. Comparing the complex product with 1 gives a distance of 2 in that case. For a true inverse pair the zeros of one are the poles of the other, so the stability check on both designs also pins the zeros.

Stability should not rest only on the few settings that have expected gains. A separate test runs through all seven types at 0.001, 0.05, 0.3 and 0.45 of the rate, with q at 0.707 and 4.0 and gains of -12, 0 and 12 dB. BiquadType numbers its values from 0 to 6 without a gap, so a loop from lowPass to highShelf reaches each one. At 0.001 the second inequality has a narrow margin, of the order of the squared angular frequency, roughly 4e-5, but that is still far above double rounding.

The header only promises that updateCoefficients derives the coefficients, so stability and polarity are not spelled out there. The owner of a BiquadDesign keeps the filter states and runs it, which only makes sense with decaying poles, and the usual bilinear designs satisfy all of these conditions for a positive q. I therefore expect the present implementation to pass, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Double-precision section designs: the response of every type at its telling frequencies.
+// Double-precision section designs: the response of every type at its telling frequencies, and
+// poles that stay inside the unit circle.
 #include <gtest/gtest.h>
 
 #include "TestSignals.h"
@@ -14,13 +15,20 @@
 {
 using test::pi;
 
-/** Magnitude of the design's response at a normalised frequency (hertz / rate). */
-double magnitudeAt (const BiquadDesign& d, double normalisedFrequency)
+/** The design's complex response at a normalised frequency (hertz / rate). */
+std::complex<double> responseAt (const BiquadDesign& d, double normalisedFrequency)
 {
     // The frequency is a fraction of the rate: 0 is DC and 0.5 is half the rate, where z1 = -1.
     const auto z1 = std::polar (1.0, -2.0 * pi * normalisedFrequency);
     const auto z2 = z1 * z1;
-    return std::abs ((d.b0 + d.b1 * z1 + d.b2 * z2) / (1.0 + d.a1 * z1 + d.a2 * z2));
+    return (d.b0 + d.b1 * z1 + d.b2 * z2) / (1.0 + d.a1 * z1 + d.a2 * z2);
+}
+
+/** Magnitude of that response. It shows neither an inverted sign nor poles reflected out of the
+    unit circle; expectResponse and expectStable are there for those. */
+double magnitudeAt (const BiquadDesign& d, double normalisedFrequency)
+{
+    return std::abs (responseAt (d, normalisedFrequency));
 }
 
 // Sets the design's inputs, then updateCoefficients derives b0..a2 from them. The type is stored
@@ -36,6 +44,22 @@
     d.updateCoefficients();
     return d;
 }
+
+/** Expects the complex response itself, sign included, within an absolute 1e-9. */
+void expectResponse (const BiquadDesign& d, double normalisedFrequency, std::complex<double> expected)
+{
+    const auto response = responseAt (d, normalisedFrequency);
+    EXPECT_NEAR (std::abs (response - expected), 0.0, 1e-9)
+        << "response " << response << ", expected " << expected << ", at " << normalisedFrequency;
+}
+
+/** Expects both poles strictly inside the unit circle: for a leading coefficient of 1 that is
+    |a2| < 1 together with |a1| < 1 + a2. */
+void expectStable (const BiquadDesign& d)
+{
+    EXPECT_LT (std::abs (d.a2), 1.0);
+    EXPECT_LT (std::abs (d.a1), 1.0 + d.a2);
+}
 } // namespace
 
 TEST (BiquadDesign, EveryTypeHasItsGainAtZeroCentreAndHalfRate)
@@ -44,7 +68,9 @@
     {
         BiquadType type;
         double frequency, q, gainDb;
-        double atZero, atCentre, atHalf; // expected magnitudes; a negative value is not checked
+        // Signed gains at zero and half the rate; a magnitude at the centre, where a negative
+        // value is not checked.
+        double atZero, atCentre, atHalf;
     };
 
     const auto v6 = std::pow (10.0, 6.0 / 20.0);
@@ -75,10 +101,12 @@
                                          << ", q " << t.q << ", " << t.gainDb << " dB");
         const auto d = made (t.type, t.frequency, t.q, t.gainDb);
 
-        // Absolute 1e-9 at both ends, so a row's 0.0 means a true zero, as for the low-pass at
-        // half the rate.
-        EXPECT_NEAR (magnitudeAt (d, 0.0), t.atZero, 1e-9);
-        EXPECT_NEAR (magnitudeAt (d, 0.5), t.atHalf, 1e-9);
+        expectStable (d);
+
+        // The response is real at both ends, so its sign is checked too. The tolerance is
+        // absolute, so a row's 0.0 means a true zero, as for the low-pass at half the rate.
+        expectResponse (d, 0.0, t.atZero);
+        expectResponse (d, 0.5, t.atHalf);
 
         if (t.atCentre >= 0.0)
         {
@@ -95,25 +123,62 @@
     {
         SCOPED_TRACE (frequency);
         const auto d = made (BiquadType::peak, frequency, 0.707, 0.0);
+
+        // Equal polynomials cancel wherever their roots lie, so the poles are checked as well.
+        expectStable (d);
         EXPECT_DOUBLE_EQ (d.b0, 1.0);
         EXPECT_DOUBLE_EQ (d.b1, d.a1);
         EXPECT_DOUBLE_EQ (d.b2, d.a2);
     }
 }
 
+TEST (BiquadDesign, EveryTypeKeepsItsPolesInsideTheUnitCircle)
+{
+    for (int type = (int) BiquadType::lowPass; type <= (int) BiquadType::highShelf; ++type)
+        for (const double frequency : { 0.001, 0.05, 0.3, 0.45 })
+            for (const double q : { 0.707, 4.0 })
+                for (const double gainDb : { -12.0, 0.0, 12.0 })
+                {
+                    SCOPED_TRACE (testing::Message() << "type " << type << ", f " << frequency
+                                                     << ", q " << q << ", " << gainDb << " dB");
+                    expectStable (made ((BiquadType) type, frequency, q, gainDb));
+                }
+}
+
 TEST (BiquadDesign, ShelvesMirrorBetweenBoostAndCut)
 {
+    struct Case
+    {
+        BiquadType type;
+        double wholeGainAt; // the frequency where the type reaches its whole gain
+    };
+
+    const auto v9 = std::pow (10.0, 9.0 / 20.0);
+
+    const Case cases[] = {
+        { BiquadType::lowShelf, 0.0 },
+        { BiquadType::highShelf, 0.5 },
+        { BiquadType::peak, 0.03 },
+    };
+
     // A cut is the exact inverse of the boost of the same size: their product is flat.
-    for (const auto type : { BiquadType::lowShelf, BiquadType::highShelf, BiquadType::peak })
-    {
-        SCOPED_TRACE ((int) type);
-        // Same frequency and q with opposite gains. The product of their magnitudes stays 1 at DC,
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE ((int) t.type);
+        const auto boost = made (t.type, 0.03, 0.707, 9.0);
+        const auto cut = made (t.type, 0.03, 0.707, -9.0);
+        expectStable (boost);
+        expectStable (cut);
+
+        // Two flat designs would mirror each other too, so the gain has to be there.
+        EXPECT_NEAR (magnitudeAt (boost, t.wholeGainAt), v9, 1e-9);
+        EXPECT_NEAR (magnitudeAt (cut, t.wholeGainAt), 1.0 / v9, 1e-9);
+
+        // The product of the complex responses stays 1, in phase as well as in magnitude, at DC,
         // the corner and near half the rate.
-        const auto boost = made (type, 0.03, 0.707, 9.0);
-        const auto cut = made (type, 0.03, 0.707, -9.0);
-
         for (const double f : { 0.0, 0.01, 0.03, 0.1, 0.4 })
-            EXPECT_NEAR (magnitudeAt (boost, f) * magnitudeAt (cut, f), 1.0, 1e-9) << "at " << f;
+            EXPECT_NEAR (std::abs (responseAt (boost, f) * responseAt (cut, f) - 1.0), 0.0, 1e-9)
+                << "at " << f;
     }
 }
 
